The weekly gift-pack gems on the home page are meant to look like cut stones, but inside the outline each one carries just a single vertical highlight, whatever its number of corners. On a gem with a flat bottom edge, that line can even poke out below the shape. Draw highlights that follow each gem's own corners and stay inside its outline, so the packs look distinct and clean.

In `pack_image`, the outline already depends on `art.facets`: the corners lie on a circle of radius 40 around (48, 48), starting at the top. The highlight does not depend on it. It is one fixed `drawLine` from (48, 12) to (48, 84), which fits a shape with a corner at both the top and the bottom. With an odd number of corners there is a flat edge at the bottom instead, and the line takes no account of it.

Two inputs show the difference. With six facets, the outline has corners at (48, 8) and (48, 88), so the present line stops 4 units short of each and looks acceptable. With five facets, the two lowest corners lie at a y of about 80.4, so the bottom edge runs there and its 3-unit pen reaches only to about 81.9. The highlight still goes on to 84, plus 1 more for the pen's default square cap, and leaves a pale stub on the transparent background.

Shortening the line for odd counts would remove the stub, but the inside of the gem would still say nothing about its shape. I prefer to draw the cut itself: a smaller polygon with the same number of corners, as the flat top of the stone, and a short ridge from each of its corners towards the matching outer corner. All of these points come from the same angle formula, so I move that formula into `gem_corners`, which takes the facet count and a radius. The comment about `M_PI` moves with it, and the result is a `QPolygonF`, which needs its own include.

The outline keeps radius 40, its pen and its `glow` brush. The flat top uses radius 28, and the ridges end at radius 36, the same distance from the centre that the old line reached. Even with the square cap they stop at 37, short of the outline's stroke. The brush has to be cleared before the cuts are drawn, because otherwise `glow` would fill the inner polygon again. For five facets the top ridge now runs from (48, 20) to (48, 12), and the lowest part of the flat top is at about 70.7, well inside the gem. For six facets the bottom ridge runs from (48, 76) to (48, 84), and no line crosses the middle any more. The glyph font is 34 pixels, so it should mostly fit on the flat top; on a four-cornered gem its box still reaches over the slanted rim, which seems acceptable because the old line ran straight through the centre.

A test should pin down the five-facet case: the pixel at (48, 83) is partly opaque today and should be fully transparent afterwards. It could also check that a highlight appears near every corner, for an odd and an even count. The tool's main program calls `write_home_art` with the assets folder and checks its result, and that call needs no change. The gift-pack pictures will look different once they are generated again, so any stored copies probably need refreshing.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   int facets;  // corners of the gem
 };
 
+// The corners of a regular polygon around the middle of a pack image,
+// starting with the top one.
+QPolygonF gem_corners(int facets, double radius) {
+  // M_PI is not standard C++ (MinGW's strict mode leaves it out).
+  const double pi = std::acos(-1.0);
+  QPolygonF corners;
+  for (int i = 0; i < facets; ++i) {
+    const double angle = -pi / 2 + 2 * pi * i / facets;
+    corners << QPointF(48 + radius * std::cos(angle), 48 + radius * std::sin(angle));
+  }
+  return corners;
+}
+
 QImage pack_image(const PackArt& art) {
   QImage image(96, 96, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -35,23 +49,23 @@
   glow.setColorAt(0, base.lighter(160));
   glow.setColorAt(0.7, base);
   glow.setColorAt(1, base.darker(180));
-  QPainterPath gem;
-  // M_PI is not standard C++ (MinGW's strict mode leaves it out).
-  const double pi = std::acos(-1.0);
-  for (int i = 0; i < art.facets; ++i) {
-    const double angle = -pi / 2 + 2 * pi * i / art.facets;
-    const QPointF corner(48 + 40 * std::cos(angle), 48 + 40 * std::sin(angle));
-    if (i == 0)
-      gem.moveTo(corner);
-    else
-      gem.lineTo(corner);
-  }
-  gem.closeSubpath();
   painter.setPen(QPen(base.darker(220), 3));
   painter.setBrush(glow);
-  painter.drawPath(gem);
+  painter.drawPolygon(gem_corners(art.facets, 40));
+  // The cut: a flat top, and a ridge from each of its corners that stops
+  // short of the outline.
+  const QPolygonF top = gem_corners(art.facets, 28);
+  const QPolygonF ends = gem_corners(art.facets, 36);
+  QPainterPath cut;
+  cut.addPolygon(top);
+  cut.closeSubpath();
+  for (int i = 0; i < art.facets; ++i) {
+    cut.moveTo(top[i]);
+    cut.lineTo(ends[i]);
+  }
   painter.setPen(QPen(QColor(255, 255, 255, 120), 2));
-  painter.drawLine(QPointF(48, 12), QPointF(48, 84));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(cut);
   QFont font;
   font.setPixelSize(34);
   font.setBold(true);
